A straight beam's echoes ignore the depth order of what it meets. A lamination weakens the echo of a hole or notch above it as much as one below it, while a deeper lamination under a shallower one still echoes at full height. A lamination lying at or below the wall left by corrosion still echoes and still darkens the back wall, although the metal there is gone. A lamination should weaken only the echoes of deeper things, and one the corroded wall no longer contains should have no effect, so that simulated readings match the specimen described.

The straight-beam branch of `echoes` keeps one number, `passes`, for the whole shot. Each lamination under the beam multiplies it by `1 - (1 - kLaminationPasses) * c`, where `c` is the part of the beam that falls on the lamination. After the loop, `passes` scales both the back-wall series and every reflector. Nothing in that product remembers how deep any lamination lies, and that is the root of the problem.

For the back wall over sound metal the single product is right, because every lamination inside the wall lies above it. For a reflector it is right only when all the laminations happen to be shallower. A hole above a lamination gets its sound before the lamination does, yet it is scaled by `a * passes` just the same.

Take a 25 mm wall at 5920 m/s, with a hole 5 mm deep and 4 mm high directly under the beam, and a wide lamination at 10 mm. `c` is practically 1, so `passes` becomes about 0.1. The hole's echo comes at 2000 * 5 / 5920, about 1.69 µs, with height 0.1. It should have height 1.0, since nothing stands between it and the probe. With the new lines, the shadow at 5 mm is looked up, no lamination is shallower, and the height is 1.0.

The laminations have the opposite fault among themselves. Each pushes its three echoes with `kLaminationEcho * c` inside the loop, without any shadow at all. Two wide laminations at 10 mm and 15 mm therefore both give 0.9 at their first echo, at about 3.38 µs and 5.07 µs. The lower one only receives what the upper one lets through, so its first echo should be about 0.09. The back wall below both is already about 0.01, and that stays so.

The third fault concerns the wall. The reflector loop already asks for `r.depth < wallAt(rx, rl)`, but the lamination loop only rejects `m.depth <= 0`. If 15 mm of a 25 mm wall is lost, 10 mm remain, and a lamination at 15 mm lies in metal that no longer exists. The present lines still give its echo of 0.9 and reduce the back wall at 10 mm to about 0.1. The new lines drop the lamination, and the first back-wall echo has height 1.0.

The first two faults disappear if the shadow becomes a function of depth. I collect the laminations the beam meets in a small file-local `Layers` struct, and everything in the branch asks `passing(depth)` for the part of the beam that reaches its own depth. The back wall asks with `wall`, a reflector with `r.depth`, and a lamination with its own depth.

The simplest alternative is a loop over all the laminations for each query, multiplying those that are shallower. That is quadratic when many laminations overlap under one beam, and this code runs once per shot. Instead, `settle` sorts the shades by depth and turns their individual factors into a running product, so a query is one `std::lower_bound` and a look at the entry before it.

Sorting the laminations themselves would also change the order in which their echoes come out. A caller that sums the echoes would probably not care, but there is no reason to disturb the order. `Layers` therefore keeps `met` in the order the laminations are gathered, and sorts only `shades`. With a single lamination inside the wall, its times and heights come out as they do now, because the shadow above it is 1.

Equal depths need a decision. `lower_bound` with a strict comparison counts only laminations that are truly shallower, so two laminations side by side at 10 mm do not shade each other, and a lamination never shades itself. A reflector whose top is level with a lamination is likewise not shaded by it. This seems the right reading, since neither lies behind the other.

For the wall test I have to choose a point. Using the pose would be wrong near an edge, because the beam may stand over a thinned region while its side still falls on a lamination in full metal. The reflector loop uses the reflector's nearest point, so I do the same with the nearest point of the lamination's area. When the pose is over the lamination, that point is the pose itself.

The far edges need care. I take an area to exclude its far edges, probably the way `contains` treats them. If a lamination and a thinning share the same rectangle, clamping to the far edge exactly would then land just outside the thinning and find the full wall. A vanished lamination would reappear as the beam slid off that edge. `nearestIn` therefore stops one representable value short of the far edge by means of `std::nextafter`.

A lamination beside a thinned region can now be deeper than the back wall under the pose and still be real. In that case it keeps its echo, but `passing(wall)` does not count it, since the back wall there lies above it. A wall that is gone entirely needs no extra branch either: with `wallAt` giving 0, no lamination of positive depth passes the comparison.

The shot path reuses its buffers through `thread_local`, as `near` does, so `layers` is declared the same way and cleared at the start of each straight-beam shot. The comment above `kLaminationPasses` speaks only of the back wall, and I widen it to whatever lies below. `std::prev` needs `<iterator>`. The thresholds of 0.001 for coverage and for reflectors, the 0.005 limit of the back-wall series and the three echoes per lamination stay as they are.

Tests should pin down the two-sided case: a hole at 5 mm over a lamination at 10 mm gives 1.0, and a hole at 15 mm under it gives about 0.1. They should also check that stacked laminations at 10 mm and 15 mm give 0.9 and about 0.09, whichever is written first. A lamination at 15 mm in a wall thinned to 10 mm should leave no echo at 5.07 µs and a first back-wall echo of 1.0, both with the beam over the middle and with it centred on the shared far edge. At that edge the back wall moves to the full 25 mm, because the pose has left the thinned area.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <unordered_map>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What a lamination lets through to the back wall, and what it sends back.
+// What a lamination lets through to whatever lies below it (the back wall,
+// reflectors, further laminations), and what it sends back.
 constexpr double kLaminationPasses = 0.1, kLaminationEcho = 0.9;
 // Echo heights relative to the back wall: a reflector of full height (4 mm
 // and more) under a straight beam, the same under an angle beam, and the
@@ -36,6 +38,56 @@
 double reflectivity(const Specimen::Reflector& r) { return std::min(1.0, r.height / 4); }
 
 double falloff(double distance, double sigma) { return std::exp(-0.5 * (distance / sigma) * (distance / sigma)); }
+
+// The point of the area nearest to (x, l). The far edges are no part of an
+// area, so the point stops just short of them: what else ends at the same
+// edge still holds it.
+std::pair<double, double> nearestIn(const Specimen::Area& a, double x, double l)
+{
+    const double lastX = std::nextafter(a.x + a.width, a.x);
+    const double lastL = std::nextafter(a.l + a.length, a.l);
+    return {std::max(a.x, std::min(x, lastX)), std::max(a.l, std::min(l, lastL))};
+}
+
+// The laminations a straight beam meets, and the shadow they cast on what
+// lies deeper: add() each of them, settle() once, then ask passing().
+struct Layers {
+    struct Met {
+        double depth;
+        double cover; // the part of the beam that falls on it
+    };
+    struct Shade {
+        double depth;
+        double passes; // once settled: what comes through it and all above it
+    };
+    std::vector<Met> met;      // in the order they were added
+    std::vector<Shade> shades; // once settled: the shallowest first
+
+    void clear()
+    {
+        met.clear();
+        shades.clear();
+    }
+    void add(double depth, double cover)
+    {
+        met.push_back({depth, cover});
+        shades.push_back({depth, 1 - (1 - kLaminationPasses) * cover});
+    }
+    void settle()
+    {
+        std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.depth < b.depth; });
+        for (std::size_t i = 1; i < shades.size(); ++i)
+            shades[i].passes *= shades[i - 1].passes;
+    }
+    // The part of the beam that reaches that depth: only laminations
+    // shallower than it stand in the way, not those level with it.
+    double passing(double depth) const
+    {
+        const auto level = std::lower_bound(shades.begin(), shades.end(), depth,
+                                            [](const Shade& s, double d) { return s.depth < d; });
+        return level == shades.begin() ? 1.0 : std::prev(level)->passes;
+    }
+};
 
 } // namespace
 
@@ -318,22 +370,35 @@
     if (beam.angleDeg <= 0) {
         if (velocity <= 0)
             return;
-        // A straight beam: the wall under it and what lies in it.
-        double passes = 1;
+        // A straight beam: the wall under it and what lies in it, each in
+        // the shadow of the laminations above it. The room for those is kept
+        // for the thread's next shot too.
+        thread_local Layers layers;
+        layers.clear();
         itemsNear(Kind::Lamination, pose.x, pose.l, 5 * beamSigmaMm, near);
         for (uint32_t i : near) {
             const Lamination& m = laminations[i];
             const double c = coverage(m.area, pose.x, pose.l, beamSigmaMm);
             if (c <= 0.001 || m.depth <= 0)
                 continue;
-            passes *= 1 - (1 - kLaminationPasses) * c;
+            // Where the wall ends above it, the metal it lay in is gone: it
+            // neither echoes nor casts a shadow.
+            const auto [mx, ml] = nearestIn(m.area, pose.x, pose.l);
+            if (m.depth < wallAt(mx, ml))
+                layers.add(m.depth, c);
+        }
+        layers.settle();
+        for (const Layers::Met& m : layers.met) {
+            const double a = kLaminationEcho * m.cover * layers.passing(m.depth);
             for (int k = 1; k <= 3; ++k)
-                out.push_back({k * 2000 * m.depth / velocity, kLaminationEcho * c * std::pow(kEchoSeriesDecay, k - 1)});
+                out.push_back({k * 2000 * m.depth / velocity, a * std::pow(kEchoSeriesDecay, k - 1)});
         }
         const double wall = wallAt(pose.x, pose.l);
         if (wall > 0) {
             const double roundTrip = 2000 * wall / velocity;
-            double a = passes;
+            // A lamination beside a thinned place may lie deeper than the
+            // wall here: it takes nothing from this echo.
+            double a = layers.passing(wall);
             for (int k = 1; k * roundTrip < endUs && a > 0.005; ++k, a *= kEchoSeriesDecay)
                 out.push_back({k * roundTrip, a});
         }
@@ -343,7 +408,7 @@
             const auto [rx, rl] = r.nearest(pose.x, pose.l);
             const double a = reflectivity(r) * kReflector * falloff(std::hypot(pose.x - rx, pose.l - rl), beamSigmaMm);
             if (a > 0.001 && r.depth > 0 && r.depth < wallAt(rx, rl))
-                out.push_back({2000 * r.depth / velocity, a * passes});
+                out.push_back({2000 * r.depth / velocity, a * layers.passing(r.depth)});
         }
         return;
     }
